The maze screen tests walk the mover along a whole path, but between the first tap and the exit they check only that the next button is enabled. A window, exit flag or move count that lags behind the marker would go unnoticed. The pad, the hints and the staged step are also tried in one direction only, and a round lost before the last one is not played. Please have the tests compare the mover's screen with the navigator's maze during the walk, cover all four directions, and play a round that time ends early.

The main maze test plays whole rounds through both screens, which makes it the most valuable test in this file. Its inner loop, however, looks up the button for the next letter, requires it to be non-null and enabled, taps it and settles. Whatever else the mover's screen shows between two taps goes unchecked until the outcome appears.

That leaves plausible faults uncaught. If the close-up were drawn round the previous cell, if a wall's button stayed enabled, or if the header kept saying zero moves, the loop would still reach the exit, because it asks only about the one button it is going to press. The screen's job is to show the surroundings of the marker, so the tests should check it where the marker moves.

The reference for that check is already at hand. The test takes the maze, the start and the exit from the navigator's controller to find a path. If I also track the marker's cell as letters are tapped, I can derive what the mover should see: which places of the 3 x 3 window lie outside the maze, which sides of the marker's cell are open, and where the exit falls in the window.

I compare the centre of the window with the maze's mask, and for the other eight places I compare whether they lie inside the grid. Take a marker on cell 0. Places 0, 1, 2, 3 and 6 of the window are then outside and must hold a negative value, while place 4 must equal the mask of cell 0. Under the present loop such a window is not looked at after a step; with the new check a wrong one fails and the trace names the row and column.

The tracked cell needs the same neighbour arithmetic that `pathOf` does inline, so I move it into a helper that knows the grid's edge. The present expression has no bounds check, and its comment says so. For cell 5 and east it gives 6, which is the first cell of the next row, and for cell 0 and north it gives -6, which would index outside `prev`. The helper returns -1 for both, and `pathOf` reports a test failure for such an opening instead of following it.

I considered dropping the hand-written search and walking down the distances that `MazeSession` can compute. I keep the search because it is independent of the session's own code. That lets me add a useful comparison: the budget in the host's view should equal `MazeSession::budgetFor` applied to the length of the path found here. A path of 4 steps gives 6.4, rounded up to 7, plus 4, so 11 moves.

There is one lifetime detail. The present code binds `navView` as a reference to the controller's view and uses it before the first tap. My checks need the maze after many taps, when a new state has probably replaced the object behind that reference. I therefore copy the maze, the start and the exit out of the view at the beginning of each round.

The last step needs separate treatment. It ends the round, so there is no move left to compare, and the loop leaves before the per-step check. The existing checks on the outcome and on the marker standing on the exit follow directly and stay as they are. In the last round the walk does not happen at all, since that round is left to run out after the first hint.

The hand-made pad state covers one set of open sides, west alone. I add a test that goes through masks 1 to 15, leaving out 0 because a cell without any opening does not belong in a connected maze. For mask 5, north and south must be enabled and named "Move North" and "Move South", while the other two must be disabled and named "East, wall" and "West, wall". Holding each open button must aim that way, and letting go outside must clear the aim on both the screen and the map.

Hints get the same treatment. The existing state pins the text for west, including its arrow. For the other three I know the wording that follows the arrow, but not the exact characters of their arrows, so I do not spell them out. The test cuts the common ending off each text and requires four different beginnings, one of them the known arrow for west. That catches two directions sharing an arrow without guessing at a glyph.

A round lost to the clock is played only as the final one, where there is no next button. I add a game that stops one step short of the exit and lets time run out in the first round. Stopping there, instead of taking a fixed number of steps, works for any path length, because a path of one step simply leaves the marker on the start. Both screens must show the marker where it stood, must not celebrate, and must offer the next round, which then starts with a score of 0 and the other player moving.

For that outcome I compare only the beginning of the text, "Time ran out before the exit". The known full sentence belongs to the final round and goes on with the team score, and the wording in an earlier round probably differs after that point. Pinning a sentence I have only inferred would make the test depend on a guess.

The map on the stage is tested with a single step east. The new test runs four steps, one per direction, through the same moments at 310, 340 and 740 ms after each begins. It also changes the aim in the middle of each step and requires that no further whoosh follows, because only a higher move count should start a step. Both stage tests need the same mounting code, so I put that into one helper that also sets reduced motion.

The pure helpers get a matching case. Offsets of the marker for north, south and west must be the eastern offset turned to that direction, and the pose at the end must be exactly at rest. I leave the two scales out for those directions, since the present checks fix them for a step east and do not say how they are assigned on a vertical step. The slide's two limits, 0.12 and 0.46, are compared with a small tolerance because they come out of a floating-point division.

@@ -2,9 +2,11 @@
  * Plays the cooperative maze through both players' screens and checks its layout and motion
  * helpers. One player moves and sees a 3 x 3 window round the marker; the other sees the whole 6 x
  * 6 maze and suggests a direction. The main test finds a path in the navigator's view, taps it on
- * the mover's pad and settles after each tap so that both screens follow. Hand-made host states
- * cover walls, hints and views the board refuses. The map alone runs on a stage rig, where time is
- * advanced by hand to catch each landing.
+ * the mover's pad and settles after each tap, then holds the mover's window, pad and move count
+ * against the navigator's maze. A second game stops one step short of the exit and lets the clock
+ * run out. Hand-made host states cover every set of open sides a cell can have, hints and views the
+ * board refuses. The map alone runs on a stage rig, where time is advanced by hand to catch each
+ * landing.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,14 @@
 #include <QDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "games_engine_grid/maze/maze_session.h"
 #include "games_engine_grid/maze/ui/maze_view.h"
@@ -106,23 +112,63 @@
   EXPECT_EQ(mazeMarkerPose(1, east), MazeMarkerPose{});
 }
 
+TEST(MazeScreen, AStepMovesTheMarkerAlongItsOwnDirection) {
+  // The two limits of the travel, which come out of a division and so are not compared exactly.
+  EXPECT_NEAR(mazeSlide(0.12), 1, 1e-9);
+  EXPECT_NEAR(mazeSlide(0.46), 0, 1e-9);
+  // North, east, south and west on the screen, where y grows downwards.
+  const std::array<QPointF, 4> units = {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1),
+                                        QPointF(-1, 0)};
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(MazeSession::kLetters[d]);
+    EXPECT_EQ(mazeDirOf(MazeSession::kLetters[d]), d);
+    // One moment of the wind-up and one of the travel: the offset is that of a step east, turned
+    // to this direction.
+    for (const double p : {0.06, 0.3}) {
+      const double along = mazeMarkerPose(p, QPointF(1, 0)).offset.x();
+      const QPointF offset = mazeMarkerPose(p, units[d]).offset;
+      EXPECT_NEAR(offset.x(), along * units[d].x(), 1e-12) << p;
+      EXPECT_NEAR(offset.y(), along * units[d].y(), 1e-12) << p;
+    }
+    EXPECT_EQ(mazeMarkerPose(0.7, units[d]).offset, QPointF());
+    EXPECT_EQ(mazeMarkerPose(1, units[d]), MazeMarkerPose{});
+  }
+  for (const char* other : {"n", "X", "NE"}) EXPECT_EQ(mazeDirOf(other), std::nullopt) << other;
+}
+
+// The cell of the maze at a row and a column, both from 0, or -1 outside the grid.
+int cellAt(int row, int col) {
+  const int size = MazeSession::kSize;
+  const bool inside = row >= 0 && row < size && col >= 0 && col < size;
+  return inside ? row * size + col : -1;
+}
+
+// The cell one step from another in direction 0 to 3, or -1 when that step leaves the grid.
+int cellBeyond(int cell, int d) {
+  constexpr std::array<int, 4> dr = {-1, 0, 1, 0};
+  constexpr std::array<int, 4> dc = {0, 1, 0, -1};
+  return cellAt(cell / MazeSession::kSize + dr[d], cell % MazeSession::kSize + dc[d]);
+}
+
 // Shortest path of letters through a maze's masks.
 std::vector<std::string> pathOf(const Json& maze, int from, int to) {
   // A breadth-first search, so the first visit to a cell is by a shortest way. In prev, -2 marks a
   // cell not seen yet and -1 the start.
-  std::vector<int> prev(36, -2), dir(36, -1);
+  std::vector<int> prev(MazeSession::kCells, -2), dir(MazeSession::kCells, -1);
   std::deque<int> queue{from};
   prev[from] = -1;
-  const int dr[] = {-1, 0, 1, 0}, dc[] = {0, 1, 0, -1};
   while (!queue.empty()) {
     const int c = queue.front();
     queue.pop_front();
     for (int d = 0; d < 4; ++d) {
       // Bits 0 to 3 of a cell's mask stand for open ways north, east, south and west. A mask of 2
-      // at cell 0 leads only to cell 1. There is no bounds check, so the masks must not open
-      // through the outer wall.
+      // at cell 0 leads only to cell 1. A way through the outer wall is a fault of the maze.
       if ((maze[c].get<int>() & (1 << d)) == 0) continue;
-      const int n = (c / 6 + dr[d]) * 6 + c % 6 + dc[d];
+      const int n = cellBeyond(c, d);
+      if (n < 0) {
+        ADD_FAILURE() << "cell " << c << " opens to the outside, " << MazeSession::kLetters[d];
+        continue;
+      }
       if (prev[n] != -2) continue;
       prev[n] = c;
       dir[n] = d;
@@ -148,6 +194,60 @@
     return hostView()["mover"] == game.rig.a.id ? *game.guest : *game.host;
   }
   MazeView* viewOf(BoardScreen& s) { return s.find<MazeView>(); }
+  // Holds the maze, its start and its exit while a round runs. A new state replaces the view, so a
+  // test that plays on copies what it needs. Comparing the screen's address with the host's tells
+  // which side of the rig the navigator is.
+  const Json& navigatorView() {
+    return (&navigatorScreen() == game.host.get() ? game.rig.a : game.rig.b).controller->view();
+  }
+  // One tap on the mover's pad. The view and its button are looked up for each step, as the state
+  // from the previous step may have replaced them.
+  void step(const std::string& letter) {
+    MazeView* v = viewOf(moverScreen());
+    ASSERT_NE(v, nullptr);
+    QAbstractButton* b = v->padButton(letter);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->isEnabled()) << letter;
+    tap(moverScreen(), b);
+    game.settle();
+  }
+  // The pad of a mover whose turn it is, for the mask of the marker's cell.
+  void expectPad(const MazeView& v, int mask) {
+    for (int d = 0; d < 4; ++d) {
+      const std::string letter = MazeSession::kLetters[d];
+      const bool open = (mask & (1 << d)) != 0;
+      const QAbstractButton* b = v.padButton(letter);
+      ASSERT_NE(b, nullptr) << letter;
+      EXPECT_EQ(b->isEnabled(), open) << letter;
+      const QString name = QString::fromLatin1(kNamesForTest(letter));
+      const QString label =
+          open ? QStringLiteral("Move %1").arg(name) : QStringLiteral("%1, wall").arg(name);
+      EXPECT_EQ(b->accessibleName(), label);
+    }
+  }
+  // The mover's screen with the marker on a cell of the navigator's maze.
+  void expectMoverAt(const Json& maze, int goal, int cell, int moves) {
+    SCOPED_TRACE(mazeWhere(cell, MazeSession::kSize).toStdString());
+    MazeView* v = viewOf(moverScreen());
+    ASSERT_NE(v, nullptr);
+    const MazeMapInputs& in = v->map()->inputs();
+    ASSERT_EQ(in.cells.size(), 9u);
+    int goalAt = -1;
+    for (int i = 0; i < 9; ++i) {
+      // The marker's cell is the middle of the window, so its rows and columns start one before.
+      const int c = cellAt(cell / MazeSession::kSize + i / 3 - 1,
+                           cell % MazeSession::kSize + i % 3 - 1);
+      EXPECT_EQ(in.cells[i] < 0, c < 0) << "place " << i << " of the window";
+      if (c == goal) goalAt = i;
+    }
+    EXPECT_EQ(in.cells[4], maze[cell].get<int>());
+    EXPECT_EQ(in.exit, goalAt);
+    expectPad(*v, maze[cell].get<int>());
+    EXPECT_TRUE(v->header()->text().endsWith(QStringLiteral("    Moves: %1 of %2")
+                                                 .arg(moves)
+                                                 .arg(hostView()["budget"].get<int>())))
+        << v->header()->text().toStdString();
+  }
   GridGame game;
 };
 
@@ -168,13 +268,18 @@
                   .arg(round + 1)
                   .arg(round)
                   .arg(hostView()["budget"].get<int>()));
-    // The maze, start and exit come from the navigator's controller. Comparing the screen's
-    // address with the host's tells which side of the rig that is.
-    const Json& navView = (&navigatorScreen() == game.host.get() ? game.rig.a : game.rig.b)
-                              .controller->view();
-    const std::vector<std::string> path =
-        pathOf(navView["maze"], navView["start"].get<int>(), navView["exit"].get<int>());
+    // Copies, since the walk below outlives the view they come from.
+    const Json maze = navigatorView()["maze"];
+    const int start = navigatorView()["start"].get<int>();
+    const int goal = navigatorView()["exit"].get<int>();
+    EXPECT_EQ(nav->map()->inputs().cells, maze.get<std::vector<int>>());
+    EXPECT_EQ(nav->map()->inputs().start, start);
+    EXPECT_EQ(nav->map()->inputs().exit, goal);
+    const std::vector<std::string> path = pathOf(maze, start, goal);
     ASSERT_FALSE(path.empty());
+    // The search here is the test's own, so this also checks the distance behind the budget.
+    EXPECT_EQ(hostView()["budget"], MazeSession::budgetFor(static_cast<int>(path.size())));
+    ASSERT_NO_FATAL_FAILURE(expectMoverAt(maze, goal, start, 0));
 
     // The navigator suggests the first step; the mover's button shows it.
     tap(navigatorScreen(), nav->padButton(path[0]));
@@ -191,15 +296,14 @@
       game.settle(151'000);
       break;
     }
-    for (const std::string& letter : path) {
-      // The view and its button are looked up for each step, as the state from the previous step
-      // may have replaced them.
-      mover = viewOf(moverScreen());
-      QAbstractButton* b = mover->padButton(letter);
-      ASSERT_NE(b, nullptr);
-      ASSERT_TRUE(b->isEnabled()) << letter;
-      tap(moverScreen(), b);
-      game.settle();
+    int cell = start;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(step(path[i]));
+      cell = cellBeyond(cell, *mazeDirOf(path[i]));
+      // The last step ends the round, so no move is left to compare.
+      if (i + 1 == path.size()) break;
+      ASSERT_NO_FATAL_FAILURE(expectMoverAt(maze, goal, cell, static_cast<int>(i) + 1));
+      EXPECT_FALSE(viewOf(navigatorScreen())->map()->inputs().marker) << "after step " << i + 1;
     }
     // Off the stage nothing slides, whooshes or lands.
     EXPECT_EQ(viewOf(moverScreen())->map()->stepProgress(), 1);
@@ -239,13 +343,65 @@
   EXPECT_TRUE(game.rig.a.controller->finished());
 }
 
+TEST_F(MazeGame, ARoundLostToTheClockShowsWhereTheMarkerStood) {
+  const Json maze = navigatorView()["maze"];
+  const int goal = navigatorView()["exit"].get<int>();
+  int cell = navigatorView()["start"].get<int>();
+  const std::vector<std::string> path = pathOf(maze, cell, goal);
+  ASSERT_FALSE(path.empty());
+  const Json firstMover = hostView()["mover"];
+  // One step short of the exit, whatever the length of the path.
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(step(path[i]));
+    cell = cellBeyond(cell, *mazeDirOf(path[i]));
+  }
+  game.settle(151'000);
+  for (BoardScreen* s : {game.host.get(), game.guest.get()}) {
+    MazeView* v = viewOf(*s);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->outcome(), nullptr);
+    EXPECT_TRUE(v->outcome()->text().startsWith(QStringLiteral("Time ran out before the exit")));
+    EXPECT_FALSE(v->map()->inputs().celebrate);
+    EXPECT_EQ(v->map()->inputs().marker, cell);
+    ASSERT_NE(v->nextButton(), nullptr);
+  }
+  EXPECT_FALSE(game.rig.a.controller->finished());
+
+  // The next round starts without a point, and the players change roles.
+  tap(*game.guest, viewOf(*game.guest)->nextButton());
+  game.settle();
+  EXPECT_NE(hostView()["mover"], firstMover);
+  MazeView* mover = viewOf(moverScreen());
+  ASSERT_NE(mover, nullptr);
+  EXPECT_TRUE(mover->header()->text().startsWith(
+      QStringLiteral("Round 2 of 4    Team score: 0    Moves: 0 of ")));
+}
+
+// A hand-made state for the guest as the mover, with this window and neither exit nor hint.
+Json moverState(const std::vector<int>& local) {
+  return Json{{"size", 6},      {"rounds", 4},          {"round", 1},     {"phase", "play"},
+              {"mover", "bob"}, {"navigator", "alice"}, {"moves", 2},     {"budget", 12},
+              {"wins", 1},      {"local", local},       {"exitLocal", -1}};
+}
+
+// A window in mid-maze whose middle cell has these open sides, each open from the other side too.
+std::vector<int> windowOf(int mask) {
+  // The places north, east, south and west of the middle, which is 4.
+  constexpr std::array<int, 4> beside = {1, 5, 7, 3};
+  std::vector<int> local(9, 0);
+  local[4] = mask;
+  for (int d = 0; d < 4; ++d) {
+    if ((mask & (1 << d)) != 0) local[beside[d]] = 1 << ((d + 2) % 4);
+  }
+  return local;
+}
+
 TEST_F(MazeGame, TheMoversPadFollowsWallsTurnsAndHints) {
   // A hand-made mover view on the guest: one way open (west), a hint of
   // west, the exit diagonally next to the marker.
-  const Json local = {-1, -1, -1, 2, 8, 0, 4, 1, -1};
-  Json view = {{"size", 6},    {"rounds", 4},      {"round", 1},     {"phase", "play"},
-               {"mover", "bob"}, {"navigator", "alice"}, {"moves", 2}, {"budget", 12},
-               {"wins", 1},    {"local", local},   {"exitLocal", 6}, {"hint", "W"}};
+  Json view = moverState({-1, -1, -1, 2, 8, 0, 4, 1, -1});
+  view["exitLocal"] = 6;
+  view["hint"] = "W";
   // The turn goes to the guest, whose id is also the mover's, so its pad is live. In the window,
   // index 4 is the marker's cell: its 8 opens west, and the 2 at index 3 opens back east. The exit
   // at index 6 is the corner below left.
@@ -288,6 +444,47 @@
   EXPECT_EQ(v->map()->inputs().exit, -1) << "no flag without the exit in the window";
 }
 
+TEST_F(MazeGame, ThePadOpensAndAimsForEverySetOfOpenSides) {
+  // From 1, as each cell of a connected maze has at least one way out.
+  for (int mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    game.hostState(moverState(windowOf(mask)), game.rig.b.id);
+    MazeView* v = viewOf(*game.guest);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPad(*v, mask));
+    for (int d = 0; d < 4; ++d) {
+      if ((mask & (1 << d)) == 0) continue;
+      QAbstractButton* b = v->padButton(MazeSession::kLetters[d]);
+      QTest::mousePress(b, Qt::LeftButton);
+      EXPECT_EQ(v->aimed(), d);
+      EXPECT_EQ(v->map()->inputs().aimDir, d);
+      // Outside the button again, so that no move is sent.
+      QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-100, -100));
+      EXPECT_EQ(v->aimed(), std::nullopt);
+      EXPECT_EQ(v->map()->inputs().aimDir, std::nullopt);
+    }
+  }
+}
+
+TEST_F(MazeGame, EachHintHasItsNameAndAnArrowOfItsOwn) {
+  std::set<QString> arrows;
+  for (const char* letter : MazeSession::kLetters) {
+    Json view = moverState(windowOf(15));
+    view["hint"] = letter;
+    game.hostState(view, game.rig.b.id);
+    MazeView* v = viewOf(*game.guest);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->hintLine(), nullptr) << letter;
+    const QString text = v->hintLine()->text();
+    const QString ending = QStringLiteral(" Partner suggests: ") +
+                           QString::fromLatin1(kNamesForTest(letter));
+    ASSERT_TRUE(text.endsWith(ending)) << text.toStdString();
+    arrows.insert(text.chopped(ending.size()));
+  }
+  EXPECT_EQ(arrows.size(), 4u);
+  EXPECT_TRUE(arrows.contains(QStringLiteral("\u2190")));
+}
+
 TEST_F(MazeGame, ViewsBeyondTheGameShowThePlaceholder) {
   ASSERT_NE(viewOf(*game.guest), nullptr);
   Json eight = Json::array({0, 0, 0, 0, 0, 0, 0, 0});
@@ -302,18 +499,24 @@
   }
 }
 
+// A map on the rig's board, which owns it.
+MazeMap* mapOn(stage::testing::StageRig& rig, bool reduced) {
+  rig.settings.rm = reduced;
+  rig.settings.notify();
+  auto* map = new MazeMap(rig.board);
+  map->setGeometry(20, 20, 180, 180);
+  map->show();
+  rig.drain();
+  return map;
+}
+
 TEST(MazeMapStage, AStepWhooshesAndLandsOnceAtItsBeat) {
   struct Case {
     bool reduced;
   };
   for (const Case c : {Case{false}, Case{true}}) {
     stage::testing::StageRig rig;
-    rig.settings.rm = c.reduced;
-    rig.settings.notify();
-    auto* map = new MazeMap(rig.board);
-    map->setGeometry(20, 20, 180, 180);
-    map->show();
-    rig.drain();
+    MazeMap* map = mapOn(rig, c.reduced);
     MazeMapInputs in;
     in.cells = {-1, -1, -1, 2, 10, 8, -1, -1, -1};
     in.side = 3;
@@ -364,6 +567,39 @@
     EXPECT_EQ(map->impacts(), 2);
     rig.scheduler.advance(900ms);
     EXPECT_EQ(map->celebrationProgress(), 1);
+  }
+}
+
+TEST(MazeMapStage, StepsInAllDirectionsStartOnlyWithANewMove) {
+  stage::testing::StageRig rig;
+  MazeMap* map = mapOn(rig, false);
+  MazeMapInputs in;
+  in.cells = windowOf(15);
+  in.side = 3;
+  in.marker = 4;
+  in.mover = true;
+  map->setInputs(in);
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(MazeSession::kLetters[d]);
+    in.moves = d + 1;
+    in.lastDir = d;
+    map->setInputs(in);
+    EXPECT_EQ(map->whooshes(), d + 1);
+    EXPECT_EQ(map->stepDir(), d);
+    rig.scheduler.advance(310ms);
+    EXPECT_EQ(map->impacts(), d) << "still on the way";
+    EXPECT_GT(map->stepProgress(), 0);
+    EXPECT_LT(map->stepProgress(), 1);
+    // Aiming the next step in mid-travel neither starts a step nor holds up this one.
+    in.aimDir = (d + 1) % 4;
+    map->setInputs(in);
+    EXPECT_EQ(map->whooshes(), d + 1);
+    rig.scheduler.advance(30ms);
+    EXPECT_EQ(map->impacts(), d + 1);
+    rig.scheduler.advance(400ms);
+    EXPECT_EQ(map->impacts(), d + 1);
+    EXPECT_EQ(map->stepProgress(), 1);
+    in.aimDir.reset();
   }
 }
 
